The handlers for the own class experience, hit points, mana and total level each do their own sign conversion, limiting and display, and they disagree. The maximum hit point and mana message compares signed numbers, but an experience loss is added as an unsigned one. A loss larger than the experience the class holds therefore wraps to about four billion, and that goes to the experience bar. Such a loss should leave the class at zero. Please rework this part so that the signed rules and the display calls are no longer repeated per handler. Stored values, chat texts and bars should otherwise stay as they are.

The server sends these amounts in DWORD fields, but several of them are signed in meaning. The message header describes the class experience value as a signed gain, and the handler for the maximum hit points and mana says outright that it compares signed numbers. The code that keeps the values does not carry that knowledge. OwnVitals has four DWORD fields, the globals are DWORDs, and each handler casts to int when it needs to compare or display something.

The place where this goes wrong is OnClassExp. It converts m.dwValue to nGain for the chat line, and then ignores nGain when it stores the result: it passes the held dwExp plus m.dwValue to SetOwnClass. Unsigned addition gives the right answer for a gain, and also for a loss that the class can cover, because the wrap cancels out. It gives a wrong answer as soon as the loss is larger than what is held.

Take class 0 holding 30 experience and a message whose dwValue is 0xFFFFFFCE, which is -50 as a signed number. Today the sum is 30 + 4294967246, so 4294967276 is stored, and ShowClassExp passes that to the GUI. The chat text for the same message says -50. With the new code the class ends at 0, the bar receives 0, and the chat text still says -50, because nGain is formatted exactly as before.

A loss the class can cover behaves the same before and after. With 30 held and a gain of -20, the present sum wraps round to 10. The new AddOwnExp finds that the loss of 20 is not above 30 and performs the same addition, which also gives 10. A loss of exactly 30 gives 0 both ways, since the comparison is strictly greater.

The wrapped value also affects what follows. If a gain of 100 arrives after the loss of 50, the present total wraps back to 80, while the new total is 100. The server probably does not let experience go below zero either, in which case 100 is the figure that matches it. That is an inference about the server, but a count near four billion is wrong under any rule.

I do the comparison in unsigned arithmetic on purpose. Converting the held experience to int would be shorter, but it would misread a class holding more than 2147483647 as negative. AddOwnExp negates the loss as a DWORD and compares it with the held DWORD, so the full range of the stored value still works. The most negative int is safe too, because its magnitude 2147483648 fits in a DWORD and no signed negation takes place.

A single clamp inside OnClassExp would fix the symptom, but it would add one more private treatment of sign to a file that already has several. SetOwnClass is also an awkward place for it. It takes an optional ClassLevelUpMsg pointer, and that pointer decides whether it stores only the experience or performs a whole level-up. Adding a gain is a third operation, so I prefer three functions with plain names: SetOwnExp, AddOwnExp and SetOwnLevel. The other two both store experience through SetOwnExp, so the field keeps a single assignment.

SetOwnLevel takes over the level-up branch unchanged. It stores the level for the class in the message, sets dwExpMax for every class, and then stores the experience. OnClassExpSet calls SetOwnExp with the value from the message. That value is the experience itself and not a change to it, so it needs no limit against what is held.

For hit points and mana I make the fields of OwnVitals int. The conversion from the globals then sits in OwnVitalsNow, and the conversion back sits in SetOwnVitals. Converting a DWORD to int and back preserves every bit, so the globals receive the same contents as today. The handlers only need a cast where they take a field from a message.

The limiting rule moves into OwnVitals as SetMaxima, where plain comparisons are already signed. With hit points 500 of 500 and mana 80 of 200, a message with maxima 300 and 150 gives hit points 300 of 300 and mana 80 of 150, under the present lines and under the new ones. OnHp must not gain a limit along the way: it stores the hit points as sent today, even above the maximum, and it continues to do so.

The display side has a trap that justifies shared functions. ICreature::SetHP takes the current value first, while the GUI's SetHP and SetMP take the maximum first. OnMaxHpMp currently calls all three in a row with the arguments in different orders. ShowCreatureHP, ShowWindowHP and ShowWindowMP each fix one order, and the handlers pass the whole OwnVitals. The handlers also display the values they have just stored, where today they read the globals again.

Two guards need care. OnHp and OnMaxHpMp both return early when g_pdwMyHP is null, after logging that expression. HaveOwnHP keeps the same logged text and the same early return. OnMaxHpMp also leaves the GUI bars alone when there is no own creature, so ShowCreatureHP returns whether there was one, and the handler stops on false. OnHp ignores that result because it has nothing further to do. The one visible difference is that these assertion lines now carry the line number of the shared function, so the number no longer tells the two handlers apart.

The total level is written to the same two text controls in ShowClassLevels and in OnTotalLevel, so a small ShowTotalLevel covers both. I leave the progress bar out of it. The two callers pass different maxima and flags, and one sets the bar before the numbers while the other sets it afterwards. Keeping the SetProgress calls where they are preserves both sequences.

Tests should pin the experience cases first: 30 held with -50 gives 0, with -30 gives 0, with -20 gives 10, and a gain of 100 after the -50 gives 100, with the chat text still showing the amount sent. It is also worth checking a loss against a class that holds more than 2147483647. For the vitals, a test should cover falling maxima, maxima above the current values, a missing own creature with the GUI bars untouched, and a missing g_pdwMyHP with the mana left unchanged by OnMaxHpMp.

@@ -51,37 +51,96 @@
     return btClass < NUM_CLASS;
 }
 
-// The one writer of the own class levels and experience in the game: a level-up also sets the class's
-// level and every class's experience maximum.
-void SetOwnClass(BYTE btClass, DWORD dwExp, const ClassLevelUpMsg* pLevelUp = nullptr) {
-    if (pLevelUp) {
-        g_awMyClassLevel[btClass] = pLevelUp->wLevel;
-        for (ClassExp& exp : g_aMyClassExp) exp.dwExpMax = pLevelUp->dwExpMax;
-    }
+// The one writer of the own experience in the game; gains and level-ups come through here too.
+void SetOwnExp(BYTE btClass, DWORD dwExp) {
     g_aMyClassExp[btClass].dwExp = dwExp;
 }
 
-// The own hit points and mana; the hit points are there only while the selection scene's pair is.
+// A gain is signed: a loss takes at most the experience the class holds.
+void AddOwnExp(BYTE btClass, int nGain) {
+    const DWORD dwHeld = g_aMyClassExp[btClass].dwExp;
+    const DWORD dwChange = static_cast<DWORD>(nGain);
+    const bool bBelowZero = nGain < 0 && (0 - dwChange) > dwHeld;
+    SetOwnExp(btClass, bBelowZero ? 0 : dwHeld + dwChange);
+}
+
+// The one writer of the own class levels in the game: a level-up sets the class's level and experience,
+// and every class's experience maximum.
+void SetOwnLevel(const ClassLevelUpMsg& m) {
+    g_awMyClassLevel[m.btClass] = m.wLevel;
+    for (ClassExp& exp : g_aMyClassExp) exp.dwExpMax = m.dwExpMax;
+    SetOwnExp(m.btClass, m.dwExp);
+}
+
+// The own hit points and mana as the signed numbers they are; the globals keep them as DWORDs. The hit
+// points are there only while the selection scene's pair is.
 struct OwnVitals {
-    DWORD dwHP, dwMaxHP, dwMP, dwMaxMP;
+    int nHP = 0, nMaxHP = 0, nMP = 0, nMaxMP = 0;
+
+    // A current value above its new maximum comes down to it.
+    void SetMaxima(int nNewMaxHP, int nNewMaxMP) {
+        nMaxHP = nNewMaxHP;
+        nMaxMP = nNewMaxMP;
+        if (nHP > nMaxHP) nHP = nMaxHP;
+        if (nMP > nMaxMP) nMP = nMaxMP;
+    }
 };
 
 OwnVitals OwnVitalsNow() {
-    return {g_pdwMyHP ? g_pdwMyHP[0] : 0, g_pdwMyHP ? g_pdwMyHP[1] : 0, g_dwMyMP, g_dwMyMaxMP};
+    OwnVitals v;
+    if (g_pdwMyHP) {
+        v.nHP = static_cast<int>(g_pdwMyHP[0]);
+        v.nMaxHP = static_cast<int>(g_pdwMyHP[1]);
+    }
+    v.nMP = static_cast<int>(g_dwMyMP);
+    v.nMaxMP = static_cast<int>(g_dwMyMaxMP);
+    return v;
 }
 
 // The one writer of the own hit points and mana in the game.
 void SetOwnVitals(const OwnVitals& v) {
     if (g_pdwMyHP) {
-        g_pdwMyHP[0] = v.dwHP;
-        g_pdwMyHP[1] = v.dwMaxHP;
-    }
-    g_dwMyMP = v.dwMP;
-    g_dwMyMaxMP = v.dwMaxMP;
+        g_pdwMyHP[0] = static_cast<DWORD>(v.nHP);
+        g_pdwMyHP[1] = static_cast<DWORD>(v.nMaxHP);
+    }
+    g_dwMyMP = static_cast<DWORD>(v.nMP);
+    g_dwMyMaxMP = static_cast<DWORD>(v.nMaxMP);
+}
+
+// Whether the selection scene's pair is there: without it a hit point message is logged and dropped.
+bool HaveOwnHP() {
+    LOG_ASSERT(g_pdwMyHP);
+    return g_pdwMyHP != nullptr;
+}
+
+// The own creature's hit points; false, with an assertion logged, while there is no own creature.
+bool ShowCreatureHP(ICreature* pPlayer, const OwnVitals& v) {
+    if (!pPlayer) {
+        LOG_ASSERT_MSG(GameScene::NO_ME);
+        return false;
+    }
+    pPlayer->SetHP(v.nHP, v.nMaxHP);
+    return true;
+}
+
+// The GUI takes the maximum first, unlike the creature.
+void ShowWindowHP(const OwnVitals& v) {
+    if (g_pGUI) g_pGUI->SetHP(v.nMaxHP, v.nHP);
+}
+
+void ShowWindowMP(const OwnVitals& v) {
+    if (g_pGUI) g_pGUI->SetMP(v.nMaxMP, v.nMP);
 }
 
 void ShowClassExp(int nClass, int nFlag) {
     if (g_pGUI) g_pGUI->SetClassExp(nClass, g_aMyClassExp[nClass].dwExpMax, g_aMyClassExp[nClass].dwExp, nFlag);
+}
+
+// The total level's two numbers; its bar is the caller's.
+void ShowTotalLevel(DWORD dwTotal) {
+    if (!g_pGUI) return;
+    g_pGUI->SetControlNumber(TXT_CINFO_TOTAL, dwTotal, 0);
+    g_pGUI->SetControlNumber(TXT_TOT_TOTLEVEL, dwTotal, 0);
 }
 
 void ShowClassLevels() {
@@ -91,8 +150,7 @@
         g_pGUI->SetControlNumber(CLASS_LEVEL_CONTROLS[c], g_awMyClassLevel[c], 0);
         dwTotal += g_awMyClassLevel[c];
     }
-    g_pGUI->SetControlNumber(TXT_CINFO_TOTAL, dwTotal, 0);
-    g_pGUI->SetControlNumber(TXT_TOT_TOTLEVEL, dwTotal, 0);
+    ShowTotalLevel(dwTotal);
     g_pGUI->SetProgress(PRO_CINFO_TOTAL, TOTAL_LEVEL_BAR, static_cast<int>(dwTotal), 0, 0);
 }
 
@@ -104,7 +162,7 @@
     ClassLevelUpMsg m{};
     ReadClassLevelUp(m_Packet, m);
     if (!KnownClass(m.btClass)) return;
-    SetOwnClass(m.btClass, m.dwExp, &m);
+    SetOwnLevel(m);
     for (int c = 0; c < NUM_CLASS; ++c) ShowClassExp(c, 0);
     if (m_pPlayer) {
         if (m_pWorld) m_pWorld->PlayEffect(CLASS_TEXTS[m.btClass].szEffect, m_pPlayer, m_pPlayer, 1);
@@ -120,7 +178,7 @@
     ReadClassValue(m_Packet, m);
     if (!KnownClass(m.btClass)) return;
     const int nGain = static_cast<int>(m.dwValue);
-    SetOwnClass(m.btClass, g_aMyClassExp[m.btClass].dwExp + m.dwValue);
+    AddOwnExp(m.btClass, nGain);
     ShowClassExp(m.btClass, 1);
     char szText[64];
     std::snprintf(szText, sizeof szText, EXP_LINE_FORMAT, CLASS_TEXTS[m.btClass].szName, nGain);
@@ -133,7 +191,7 @@
     ClassValueMsg m{};
     ReadClassValue(m_Packet, m);
     if (!KnownClass(m.btClass)) return;
-    SetOwnClass(m.btClass, m.dwValue);
+    SetOwnExp(m.btClass, m.dwValue);
     ShowClassExp(m.btClass, 1);
 }
 
@@ -152,18 +210,12 @@
     LOG_ASSERT(g_pGUI);
     HpMsg m{};
     ReadHp(m_Packet, m);
-    if (!g_pdwMyHP) {
-        LOG_ASSERT(g_pdwMyHP);
-        return;
-    }
+    if (!HaveOwnHP()) return;
     OwnVitals v = OwnVitalsNow();
-    v.dwHP = m.dwHP;
+    v.nHP = static_cast<int>(m.dwHP);
     SetOwnVitals(v);
     // The own character raises the bar itself when the hit points grow; a fall shows with the hit.
-    if (m_pPlayer)
-        m_pPlayer->SetHP(static_cast<int>(g_pdwMyHP[0]), static_cast<int>(g_pdwMyHP[1]));
-    else
-        LOG_ASSERT_MSG(GameScene::NO_ME);
+    ShowCreatureHP(m_pPlayer, v);
 }
 
 void CGame::OnMp() {
@@ -171,36 +223,22 @@
     MpMsg m{};
     ReadMp(m_Packet, m);
     OwnVitals v = OwnVitalsNow();
-    v.dwMP = m.dwMP;
+    v.nMP = static_cast<int>(m.dwMP);
     SetOwnVitals(v);
-    if (g_pGUI) g_pGUI->SetMP(static_cast<int>(g_dwMyMaxMP), static_cast<int>(g_dwMyMP));
+    ShowWindowMP(v);
 }
 
 void CGame::OnMaxHpMp() {
     MaxHpMpMsg m{};
     ReadMaxHpMp(m_Packet, m);
-    if (!g_pdwMyHP) {
-        LOG_ASSERT(g_pdwMyHP);
-        return;
-    }
+    if (!HaveOwnHP()) return;
     OwnVitals v = OwnVitalsNow();
-    v.dwMaxHP = m.dwMaxHP;
-    v.dwMaxMP = m.dwMaxMP;
-    // Compared as the signed numbers they are.
-    if (static_cast<int>(v.dwHP) > static_cast<int>(v.dwMaxHP)) v.dwHP = v.dwMaxHP;
-    if (static_cast<int>(v.dwMP) > static_cast<int>(v.dwMaxMP)) v.dwMP = v.dwMaxMP;
+    v.SetMaxima(static_cast<int>(m.dwMaxHP), static_cast<int>(m.dwMaxMP));
     SetOwnVitals(v);
-    if (!m_pPlayer) {
-        // The GUI keeps its bars until the own creature is there.
-        LOG_ASSERT_MSG(GameScene::NO_ME);
-        return;
-    }
-    const int nHP = static_cast<int>(g_pdwMyHP[0]), nMaxHP = static_cast<int>(g_pdwMyHP[1]);
-    m_pPlayer->SetHP(nHP, nMaxHP);
-    if (g_pGUI) {
-        g_pGUI->SetMP(static_cast<int>(g_dwMyMaxMP), static_cast<int>(g_dwMyMP));
-        g_pGUI->SetHP(nMaxHP, nHP);
-    }
+    // The GUI keeps its bars until the own creature is there.
+    if (!ShowCreatureHP(m_pPlayer, v)) return;
+    ShowWindowMP(v);
+    ShowWindowHP(v);
 }
 
 void CGame::OnTypeValue() {
@@ -216,6 +254,5 @@
     ReadTotalLevel(m_Packet, m);
     if (!g_pGUI) return;
     g_pGUI->SetProgress(PRO_CINFO_TOTAL, static_cast<int>(m.dwBarMax), static_cast<int>(m.dwBar), 1, 0);
-    g_pGUI->SetControlNumber(TXT_CINFO_TOTAL, m.dwTotal, 0);
-    g_pGUI->SetControlNumber(TXT_TOT_TOTLEVEL, m.dwTotal, 0);
-}
+    ShowTotalLevel(m.dwTotal);
+}
